Adding telemetry fails with "the scan would not find the movie header's rate" when the movie header's time scale or duration itself yields the bytes 00 01 00 00, since neither present workaround touches those two numbers. A sound movie at time scale 1000 lasting 65.536 seconds is refused, and so is any movie at time scale 65536.

Such movies should get their telemetry track, with every track and edit keeping its exact length in seconds. Movies accepted today must come out unchanged. Refusing with the same message remains right where the numbers would outgrow their fields or no usable scale turns up.

The scan reads the movie's length from just before the first 00 01 00 00 it meets, taking those bytes to be the movie header's rate. The loop in `addTelemetryTrack` therefore builds the window the scan will see and compares `rateFoundAt(window)` with the place where the rate really lies. If something earlier matches, the loop zeroes the eight bytes of creation and modification times, then tries an empty `free` box that changes the movie box's size, and after that it throws.

Those two remedies cover the sources the present comment names, the times and the box size. However, the time scale at offset 12 and the duration at offset 16 lie between the times and the rate at offset 20, and nothing in the loop changes either of them. When the false match comes from there, both remedies run without effect and the exception follows. The movie itself is perfectly good, and only its numbers are unlucky.

The plainest example is time scale 1000 with duration 65536. The header then reads 00 00 03 E8, 00 01 00 00, 00 01 00 00, so the search stops at the duration, four bytes ahead of the rate. That length is not exotic either: 3072 AAC frames of 1024 samples at 48 kHz last exactly 65.536 seconds. A time scale of 65536 is worse, because its own four bytes are the pattern and no duration can help. Matches can also straddle fields: a duration of 256 ends in 00 01 00, and the first byte of the rate completes the pattern.

The two numbers cannot simply be blanked like the times, because the scan needs them and so do players. Nudging the duration by one unit would cure 65536 at scale 1000, but it makes the header slightly wrong, it could cross a whole second, and it does nothing for a time scale of 65536. What I can do freely is express the same lengths in finer units. If the time scale and every duration counted in it are multiplied by one small integer, each quotient is exactly what it was, including the whole seconds obtained by integer division.

So the remedy is `scaleMovieClock`, which multiplies the time scale, the movie duration, the duration in each track's `tkhd`, and the segment durations in each `elst`. These are the durations MP4 counts in the movie's time scale for a file of this kind. An edit entry's media time is counted in the track's own media time scale, so it must stay. The telemetry track is already among the movie box's children at that point, so its `tkhd` is scaled along with the others and needs no special case.

For the first example, factor 2 gives time scale 2000 and duration 131072, that is 00 00 07 D0, 00 02 00 00, 00 01 00 00, and the first match is now the rate itself. The length is 65 whole seconds before and after. A telemetry track of 65 samples at one per second has the movie-scale duration 65000, which becomes 130000.

Factor 2 is not always enough, which is why I try factors in turn. Take time scale 65536 and duration 8388736, a little over 128 seconds. Doubled, the duration is 01 00 01 00, and followed by the rate's first 00 it contains the pattern again, three bytes too early. With factor 3 the time scale is 00 03 00 00 and the duration 01 80 01 80, and the search reaches the rate. I stop at 16, which is generous for a chance collision and bounds the work when the cause is something scaling cannot cure, such as a rate that is not 1.0.

Movies that work today must come out byte for byte as they do now. For that reason the existing loop moves whole into `movieWindow`, and the first attempt is factor 1, which does no scaling at all. Only where that attempt fails, which is exactly where the exception is thrown now, does a scaled attempt begin. Each attempt starts from a fresh copy of the movie box, so a scaled movie does not lose its times or gain a `free` box merely because an earlier attempt tried those remedies in vain.

Overflow needs care. `scaleDuration` refuses a product that does not fit its field, and it also refuses a product of all ones, because that value stands for an unknown duration; 0x55555555 times 3 would land on it. An all-ones duration in a `tkhd` or an edit is left alone, since unknown stays unknown at any scale. In the movie header the same value makes `scaleMovieClock` give up, because the scan would divide it by the new time scale and get a different length. Larger factors only make overflow worse, so the first failure ends the search with the message used today.

Both box versions matter for the tracks. A version-1 `tkhd` has 64-bit times, so its duration is eight bytes wide at offset 28 instead of four at 20. A version-1 `elst` has entries of 20 bytes instead of 12, with a 64-bit segment duration first. A payload too short for its duration raises `std::runtime_error`, rather than the `std::out_of_range` that `readBE32` would give, which fits the kind of exception `MovieFile` promises for a file it cannot handle.

One thing I have to allow for is how `parseBox` treats `edts`. It descends into the containers of a movie box, but whether `edts` counts as one still has to be checked. Missing the edit list would be a silent error, with edits shrinking to half their length, so I handle both cases: if the box is held as a leaf, its payload is split with `listBoxes` and it becomes a container. Its contents are written back as they were, apart from the scaled durations.

All of this happens before the file is opened for writing, so a movie that is still refused at this step is not touched by it. The window and the movie box come from the same successful attempt, because the candidate replaces `moov` only when `movieWindow` returns a result. The cost is a few copies of the movie box in a rare case, and one extra copy in the ordinary one, which is small beside writing the file.

For callers the interface does not change. `ClipTelemetry.cpp` passes samples and a rate per second, and it simply sees fewer exceptions. What can be noticed in the result is that such a movie carries a larger time scale and proportionally larger durations. The `wholeSeconds` value stays right without being recomputed, since both sides of its division grow by the same factor.

A test should build a movie with time scale 1000 and duration 65536, add 65 samples at one per second, reopen it, and expect 65 whole seconds, time scale 2000 and doubled `tkhd` and `elst` durations with the media time unchanged. The 65536 and 8388736 case should pin the move on to factor 3. A third case should use an ordinary movie and check that its time scale and durations are left as they were, and a fourth should combine time scale 65536 with a duration near the 32-bit limit and expect the present message.

@@ -19,8 +19,14 @@
 // The scan takes the movie's length from before the first 00 01 00 00 it meets in
 // the first 500 bytes of its movie window, meant to be the movie header's rate.
 constexpr size_t kRateSearch = 500;
+// How many times finer the movie's clock may be made to keep those bytes out of it.
+constexpr uint32_t kMaxClockFactor = 16;
 // A version-0 movie header's fields, as offsets into its payload.
 constexpr size_t kTimesAt = 4, kTimescaleAt = 12, kDurationAt = 16, kRateAt = 20, kNextTrackAt = 96;
+// The duration in a track header's payload, of version 0 and of version 1.
+constexpr size_t kTrackDurationAt = 20, kWideTrackDurationAt = 28;
+// An edit list's entries begin with their duration; their length by version.
+constexpr size_t kEditsAt = 8, kEditSize = 12, kWideEditSize = 20;
 constexpr uint32_t kTicksPerSample = 1000;
 
 // One sample per chunk, as the camera writes them and the scan reads them.
@@ -56,6 +62,54 @@
     return mvhd.payload;
 }
 
+// Version 1 of a box has 64-bit times and durations.
+bool isWide(const std::vector<uint8_t>& payload) { return !payload.empty() && payload[0] == 1; }
+
+// Multiplies the number at a place in a payload, 64 bits long if wide. All ones stand
+// for an unknown duration and stay. False when the product does not fit.
+bool scaleDuration(std::vector<uint8_t>& payload, size_t at, bool wide, uint32_t factor) {
+    if (payload.size() < at + (wide ? 8 : 4)) throw std::runtime_error("a box is too short for its duration");
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    uint64_t value = readBE32(payload, at);
+    if (wide) value = value << 32 | readBE32(payload, at + 4);
+    if (value == unknown) return true;
+    if (value > (unknown - 1) / factor) return false;
+    value *= factor;
+    if (wide) setBE32(payload, at, uint32_t(value >> 32));
+    setBE32(payload, wide ? at + 4 : at, uint32_t(value));
+    return true;
+}
+
+// Makes the movie's clock finer: multiplies its time scale and the durations counted in
+// it, so that every length in seconds stays exact. False when a number does not fit;
+// the movie box is then partly changed.
+bool scaleMovieClock(Box& moov, uint32_t factor) {
+    std::vector<uint8_t>& header = movieHeader(moov);
+    for (size_t at : {kTimescaleAt, kDurationAt})
+        if (readBE32(header, at) == UINT32_MAX || !scaleDuration(header, at, false, factor)) return false;
+    for (Box& trak : moov.children) {
+        if (trak.type != "trak") continue;
+        std::vector<uint8_t>& tkhd = trak.get("tkhd").payload;
+        const bool wideTrack = isWide(tkhd);
+        if (!scaleDuration(tkhd, wideTrack ? kWideTrackDurationAt : kTrackDurationAt, wideTrack, factor)) return false;
+        Box* edts = trak.find("edts");
+        if (!edts) continue;
+        if (!edts->container) {
+            std::vector<Box> children;
+            for (const BoxSpan& span : listBoxes(edts->payload, 0, edts->payload.size()))
+                children.push_back(parseBox(edts->payload, span));
+            *edts = container("edts", std::move(children));
+        }
+        Box* elst = edts->find("elst");
+        if (!elst) continue;
+        const bool wideEdits = isWide(elst->payload);
+        const size_t step = wideEdits ? kWideEditSize : kEditSize;
+        for (size_t at = kEditsAt; at + step <= elst->payload.size(); at += step)
+            if (!scaleDuration(elst->payload, at, wideEdits, factor)) return false;
+    }
+    return true;
+}
+
 // Where the movie header's rate lies in the movie box as appendTo writes it.
 uint64_t rateOffset(const Box& moov) {
     uint64_t at = 8;
@@ -70,6 +124,25 @@
     for (size_t r = 8; r < kRateSearch && r + 4 <= window.size(); ++r)
         if (readBE32(window, r) == kRateOne) return r;
     return std::nullopt;
+}
+
+// The filler and the movie box, in which the scan finds the movie header's rate; null
+// when it would not. Other bytes before the rate may read 00 01 00 00 by chance: the
+// creation and modification times, or the movie box's size. Those are changed here.
+std::optional<std::vector<uint8_t>> movieWindow(Box& moov, uint64_t filler) {
+    std::vector<uint8_t> window;
+    for (int fix = 0;; ++fix) {
+        window.assign(filler, 0);
+        moov.appendTo(window);
+        if (rateFoundAt(window) == filler + rateOffset(moov)) return window;
+        if (fix == 0) {
+            std::fill_n(movieHeader(moov).begin() + kTimesAt, 8, 0);
+        } else if (fix == 1) {
+            moov.children.push_back(leaf("free", {}));
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -135,23 +208,18 @@
     while (mvhd->type != "mvhd") ++mvhd;
     moov.children.insert(mvhd + 1, {vendorMarker(), telemetryTrack(trackId, uint32_t(movieDuration), perSecond, sizes, offsets)});
 
-    // Other bytes before the rate may read 00 01 00 00 by chance: the creation and
-    // modification times, or the movie box's size.
-    std::vector<uint8_t> window;
-    for (int fix = 0;; ++fix) {
-        window.assign(filler, 0);
-        moov.appendTo(window);
-        if (rateFoundAt(window) == filler + rateOffset(moov)) break;
-        if (fix == 0) {
-            std::fill_n(movieHeader(moov).begin() + kTimesAt, 8, 0);
-        } else if (fix == 1) {
-            moov.children.push_back(leaf("free", {}));
-        } else {
+    // The time scale and the duration may read 00 01 00 00 too. A finer clock gives them
+    // other bytes and the same length; the movie's own clock is tried first.
+    std::optional<std::vector<uint8_t>> window;
+    for (uint32_t factor = 1; !window; ++factor) {
+        Box candidate = moov;
+        if (factor > kMaxClockFactor || (factor > 1 && !scaleMovieClock(candidate, factor)))
             throw std::runtime_error("the scan would not find the movie header's rate");
-        }
-    }
-
-    added.insert(added.end(), window.begin(), window.end());
+        window = movieWindow(candidate, filler);
+        if (window) moov = std::move(candidate);
+    }
+
+    added.insert(added.end(), window->begin(), window->end());
     File file(path_, O_WRONLY);
     file.write(moov_.offset, added.data(), added.size());
     file.truncate(moov_.offset + added.size());
